Measuring a whole text with the lean font measure always brings in the toolkit's measure, even when the face knows the advance of every byte in the text. This defeats the purpose of a measure meant to work without the toolkit. Such texts should get their width from the face, and very wide ones should still give INT_MAX. Texts with any other byte should be measured as they are today.

ShapedWidth currently hands every text to ToolkitMeasure(), whatever the text contains. The comment at the top of the file says so too: it lists ShapedWidth next to Lines as something that makes the toolkit measure on first need. ByteAdvance, just above it, already gets a character's advance from face_. The measure therefore holds the numbers for an ordinary text but still loads the toolkit to add them up. Making the toolkit measure can mean loading the whole toolkit module, and Toolkit() throws EPrinter when that module cannot be had.

Summing is safe because of what ByteAdvance promises in the FontMeasure interface: it gives a width only where every text holding that byte is as wide as the sum of its bytes' widths. FreeTypeFont supports this by declining faces whose layout tables could make a text measure differently, through kerning or ligatures for example. If a single byte has no advance, that promise no longer covers the text, so the whole text goes to the toolkit as it does now. I don't want to add a toolkit width for the unknown bytes to a face width for the rest, because shaping may depend on neighbouring characters.

Each ByteAdvance call converts a byte through the ANSI page and asks the face, which takes a lock. I count the bytes first and ask once for each distinct byte, so a long text costs at most 256 questions. Keeping advances between calls would save more, but they would have to be dropped whenever the ANSI page changes, as the learnt glyphs are, and that is more state than this needs. The interface also requires INT_MAX for a width that does not fit, so the sum is kept in 64 bits and capped at the end.

Suppose the face gives 60 pixels for each letter. For "Total", the present code makes the toolkit measure if there is none yet and returns its answer, which should be 300. The new code finds five distinct bytes, adds 60 for each and returns 300 without touching the toolkit. A text of 40,000,000 such letters sums to 2,400,000,000, which is above 2,147,483,647, so INT_MAX comes back. An empty text gives 0. If a byte has no advance, such as a control character, the toolkit receives the complete original string.

The top comment has to change, since ShapedWidth alone is no longer a reason to make the toolkit measure. A test should compare the result with the toolkit's for a text of known bytes, and also check that this works with a toolkit provider that throws. A second text with one unknown byte should still match the toolkit's width. The printer device probably already sums known advances itself for most texts, so how often it gains from this still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Measures a fixed-pitch font through a FreeType face sized to the device's em, and learns each
  * ANSI byte's glyph from the face where it knows the character's advance, from the toolkit's
- * measure otherwise. The toolkit measure is made only on first need (Lines, ShapedWidth, or a byte
- * the face cannot answer) and is then kept. Learn forgets all learnt glyphs and bumps the glyphs
- * version whenever the ANSI code page changes, so a caller holding glyphs from the old page can
- * tell.
+ * measure otherwise. A whole text is as wide as the sum of its bytes' advances where the face knows
+ * them all. The toolkit measure is made only on first need (Lines, or a text to measure or a byte to
+ * learn that the face cannot answer) and is then kept. Learn forgets all learnt glyphs and bumps the
+ * glyphs version whenever the ANSI code page changes, so a caller holding glyphs from the old page
+ * can tell.
  */
 #include "platform/print/LeanFontMeasure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/BackendModule.h"
 #include "platform/CodePages.h"
@@ -56,7 +61,22 @@
   return face_->Advance(character);
 }
 
-int LeanFontMeasure::ShapedWidth(const std::string& ansi) { return ToolkitMeasure().ShapedWidth(ansi); }
+// The sum of the bytes' advances where the face knows every one of them (ByteAdvance promises
+// that such a text is as wide as that); the toolkit's measure of the whole text otherwise.
+int LeanFontMeasure::ShapedWidth(const std::string& ansi) {
+  // Counted first, so that the face is asked once for each different byte, however long the text.
+  std::array<std::int64_t, 256> counts{};
+  for (const char c : ansi) ++counts[static_cast<unsigned char>(c)];
+  std::int64_t width = 0;
+  for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+    if (counts[byte] == 0) continue;
+    const std::optional<int> advance = ByteAdvance(static_cast<unsigned char>(byte));
+    if (!advance) return ToolkitMeasure().ShapedWidth(ansi);
+    width += counts[byte] * *advance;
+  }
+  // INT_MAX stands for any width beyond it.
+  return static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
+}
 
 void LeanFontMeasure::Learn(std::string_view ansi) {
   // A change of ANSI page makes every learnt glyph stale, so all are forgotten and the version
